The thread id that `_beginthreadex` hands back can't be relied on to identify a thread. It is a pthread handle cut down to 32 bits, so two threads can get the same value. It is also stored after the thread may already be running, so the entry can read the caller's variable too early. Give each new thread its own nonzero id, with no repeats until the 32-bit range is used up, and make sure the id is stored before the entry is called. Handles, `CREATE_SUSPENDED` and the results of `ResumeThread` should stay as they are.

At the end of `_beginthreadex`, the id is stored as `static_cast<unsigned>(id)`, where `id` is the `pthread_t` that was just passed to `pthread_detach`. This has two separate faults. One is the value itself, which is a poor identifier. The other is the moment of the store, which comes after the pthread exists. Without `CREATE_SUSPENDED`, nothing keeps the entry from running before that line.

Consider the value first. On 64-bit Linux with glibc, `pthread_t` is an `unsigned long` that holds an address, so the cast keeps only the low 32 bits. Two live threads with the handles 0x7f12a0000700 and 0x7f13a0000700 both give 0xa0000700. A more likely collision needs no such spacing: the library may reuse a `pthread_t` once a detached thread has ended, so a later thread can get the id of an earlier one whose win32 handle is still open. On a platform where `pthread_t` is a pointer, this `static_cast` does not even compile.

I want ids that come from this layer and not from pthreads. A process-wide `std::atomic<unsigned>` counter that starts at 1 is enough, and `takeThreadId` takes the next value from it with `fetch_add`. The first `Thread` object gets 1 and the second gets 2, whatever their pthread handles are. `fetch_add` is atomic, so two threads that create threads at the same time can't draw the same number. It also wraps with defined behaviour for an unsigned type.

The wrap is the edge case of the counter. After 4294967295 it yields 0, and I skip that value so that a caller can use 0 to mean that there is no thread. Ids then start to repeat. A set of live ids would prevent that, but it would need its own lock and removal when an object dies. That is too much machinery for a case that takes more than four billion thread creations in one process, so I accept the repeat.

Next comes the moment of the store. The simplest idea is to write `*threadId` before the pthread is created. The drawback is the failure path: the caller's variable would then hold the id of a thread that never started, while today it is left alone when creation fails. Restoring the old value would mean reading a variable that the caller may never have initialised. Letting the new thread do the store is no better, because the caller's variable may be gone by the time that thread is scheduled.

The class already has what I need. `run` waits on `m_cv` until `m_suspended` is false, and only then calls the entry. So I let every `Thread` start out suspended, and `_beginthreadex` stores the id once the pthread exists and then calls `resume()`, unless the caller passed `CREATE_SUSPENDED`. The constructor no longer needs its `suspended` parameter, because the creation flag is now examined at the end of the function. `ResumeThread` probably goes through the same `resume()`, so I add no second way of waking a thread.

The ordering holds across threads as well. The store to `*threadId` comes before `resume()`, which should change the flag under the mutex that `run` locks for its wait. Once `run` sees `m_suspended` as false, the store is therefore visible to the entry too. If `resume()` comes before the new thread reaches the wait, the predicate is already true and the thread does not block. The comment in `run` should say that every thread now passes through this gate, since it is no longer used only for threads created suspended.

Take a call with flags 0 and the address of a variable that holds 0. At present the entry may read 0, or it may read the truncated handle, depending on scheduling. Afterwards it reads its own id, for example 1 if this is the first thread in the process. With `CREATE_SUSPENDED`, the id is stored and `resume()` is not called, so the first `ResumeThread` should still report 1 as the previous count. `CThread` creates its thread that way and resumes it itself, and a test in the program expects that 1.

I keep the id as a member of `Thread`, so it is also there in a debugger when the caller passed a null `threadId`. `CSndPlayWin` and `CThread` both pass null, so neither sees a new value. The cost for a thread started without `CREATE_SUSPENDED` is one extra lock and notification. An object whose pthread then fails to start still uses up a number, which leaves a harmless gap, because I only promise that ids differ, not that they are consecutive.

A test should start several threads, keep their handles open, and check that the ids are nonzero and all different, including the id of a thread created after an earlier one has finished. A second test should pass the address of the id variable as `arg` with flags 0 and have the entry return what it reads there. The exit code must then equal the id that the caller sees after the wait. The suspended case needs a check that the id is already stored before `ResumeThread` is called, and that the call still returns 1. No test should expect a particular number, because other threads in the same process draw from the same counter.

@@ -21,6 +21,20 @@
 
 std::atomic<int> g_failThreadCreations{0};
 
+// The id that the next thread gets. A pthread_t is no substitute: cut down to 32 bits it can be
+// the same for two threads, and the system may reuse it while the old handle is still open.
+std::atomic<unsigned> g_nextThreadId{1};
+
+// Ids repeat only after the counter has gone through all 32-bit values.
+unsigned takeThreadId()
+{
+    unsigned id = g_nextThreadId.fetch_add(1);
+    // 0 is never given out, so a caller can use it for "no thread".
+    while (id == 0)
+        id = g_nextThreadId.fetch_add(1);
+    return id;
+}
+
 // Stacks the original sized for a 32-bit program (1024 bytes in places) are
 // far below what this system and the sanitizers need; a requested size is a minimum.
 #if defined(VW_SANITIZED)
@@ -31,16 +45,23 @@
 
 class Thread final : public detail::KernelObject {
 public:
-    Thread(ThreadEntry entry, void* arg, bool suspended)
-        : KernelObject("thread", Kind::Thread), m_entry(entry), m_arg(arg), m_suspended(suspended)
+    // Every thread starts out suspended. _beginthreadex resumes it once the id is stored, unless
+    // the caller asked for CREATE_SUSPENDED.
+    Thread(ThreadEntry entry, void* arg)
+        : KernelObject("thread", Kind::Thread), m_entry(entry), m_arg(arg), m_id(takeThreadId())
     {
     }
+
+    // Fixed at construction, so it is read without the mutex.
+    unsigned id() const { return m_id; }
 
     static void* run(void* self)
     {
         auto* t = static_cast<Thread*>(self);
         {
             std::unique_lock<std::mutex> lock(t->m_mutex);
+            // Every thread passes through this wait, even one created without CREATE_SUSPENDED:
+            // it ends only after _beginthreadex has stored the id, so the entry can read it.
             // The predicate covers a resume() that came before this thread got here, as well as
             // spurious wake-ups.
             t->m_cv.wait(lock, [t] { return !t->m_suspended; });
@@ -83,7 +104,8 @@
 private:
     ThreadEntry m_entry;
     void* m_arg;
-    bool m_suspended;
+    const unsigned m_id;
+    bool m_suspended = true;
     bool m_finished = false;
     DWORD m_exitCode = 0;
 };
@@ -109,7 +131,7 @@
     }
     if (!entry)
         return nullptr;
-    auto* t = new Thread(entry, arg, (flags & CREATE_SUSPENDED) != 0);
+    auto* t = new Thread(entry, arg);
     t->addRef(); // one for the handle, one for the running thread
 
     pthread_attr_t attr;
@@ -133,8 +155,12 @@
         return nullptr;
     }
     pthread_detach(id);
+    // The new thread is still held back here, so the entry can't run before its id is stored. On
+    // the failure path above, *threadId is left alone.
     if (threadId)
-        *threadId = static_cast<unsigned>(id);
+        *threadId = t->id();
+    if ((flags & CREATE_SUSPENDED) == 0)
+        t->resume();
     return static_cast<detail::KernelObject*>(t);
 }
 
